hud_bench reports only an average frame time for each round, so a handful of slow frames disappears into it, although those are the frames a player sees as a stutter. Its draw call count also comes from the last measured frame alone, when the pin-state notice may already have gone.

Show how frame times spread within the counted round, how many frames miss a frame budget (60 Hz unless a second argument gives milliseconds), and how the time divides between running the frame and waiting for the GPU. Count draw calls on the fullest frame. Keep the existing output lines' format.

The measuring loop in measure reads the clock once before the first measured frame and once after the last one, and divides the difference by frames. The only frame time that leaves the function is therefore a mean. No single frame's time is kept, so no later code can say whether the frames were even or whether a few of them were long.

For an in-game screen this matters, because a mean can look healthy while the match stutters. The HUD's work is probably uneven as well: fillHud raises a TURKEY notice just before the measurement, and the notice has a swell and a flight of its own. Frames that paint and lay it out may cost more than frames that show a quiet board, and the mean blends the two.

The draw call figures have a different weakness. They are read from renderer.stats() after the loop, and those stats describe the last drawn frame. A pin-state notice lasts PIN_STATE_NOTICE_SECONDS, which is 1.0f, and a default round has 100 measured frames after 10 warm-up frames. If the engine's virtual clock steps at about 60 frames per second, which I still have to check, the notice has closed before the last frame. The count then leaves out the notice that the bench raises on purpose.

I time each frame on its own. The loop takes a time point before engine.runFrame, a second one after it, and a third after renderer.finish. The first and third give the frame time, which goes into a vector and into a running total. The mean is that total divided by frames, so frameMs keeps its meaning and the choice of the best round by frameMs in main works as before.

The middle time point comes almost for free and answers the next question anybody asks about a slow frame. The share spent inside runFrame is reported as submitMs, and the rest is the wait in finish. I call it time in runFrame and do not call it CPU time, because a driver may block inside a GL call, and a software rasterizer does its drawing on the CPU anyway. The UI's paint time stays a separate figure, taken from lastPaintMilliseconds as now.

For the spread I report the median, the 95th percentile and the worst frame. The worst frame alone would be a poor guide on a shared machine, since one interruption sets it. The 95th percentile needs several slow frames before it moves, and the median shows what an ordinary frame costs. Together they separate a HUD that is slow throughout from one that is slow only now and then.

I compute percentiles by nearest rank with integer arithmetic: the rank is the number of samples times the percentage, plus 99, divided by 100. This always picks a time that some frame really took, and it avoids a floating-point product landing just beside a whole number. For 100 samples the 95th percentile is the 95th smallest, at index 94. For 10 samples the rank is 10, so it coincides with the worst frame. That is coarse, but honest for so few frames, and main never goes below 50 frames in five rounds, so a round has at least 10 samples and the vector is not empty.

Take a round of 100 frames in which 94 take 8 ms and 6 take 40 ms. The present lines print 9.92 ms per frame and nothing about how the frame times spread. The new lines print the same 9.92 ms, then a median of 8 ms, 95% within 40 ms, a worst frame of 40 ms, and 6 of 100 frames over the default budget. With 95 frames at 8 ms and 5 at 40 ms, the mean is 9.60 ms, the 95th percentile drops to 8 ms, and the worst frame and the count of 5 still show the slow ones.

The budget defaults to 1000.0 / 60, about 16.67 ms, which is one frame of a 60 Hz display. Somebody who measures for a faster display, or on a slow machine where every frame misses 16.67 ms, needs another limit, so an optional second argument sets it in milliseconds. A value that atof reads as zero or less falls back to the default, because a zero budget would count every frame and say nothing. A frame that takes exactly the budget is within it, since the test is a strict greater-than.

I do not make the exit status depend on the budget. The bench returns 1 today for set-up failures and a HUD that does not load, and a timing limit would turn machine noise into a failure. The count is there to be read.

For draw calls I keep the frame with the highest total and take uiDrawCalls from that same frame. Taking two separate maxima could pair numbers from different frames, and the printed "of the UI" share would then describe no frame at all. If a round has 30 calls while the notice is up and 24 once it has gone, the present code prints 24 and the new code prints 30. The number after "HUD adds" can rise for the same reason, which is the correction I want.

Another way would be to stand the notice still, by stopping game time or raising it again when it closes. I decide against both. Stopping time would also stop the animation whose cost is part of the measurement, and raising the notice again would restart its routines more often than a match does. Recording each frame leaves the workload alone and only improves what is said about it.

The existing print line and the "HUD adds" line keep their formats, and the new figures follow on lines of their own, so anything that picks out the old lines still finds them. The best round is still chosen by its mean, and all its other figures travel with it in the same Figures value. I do not take the best median from one round and the best worst frame from another, because that would describe a round that never happened. The reads of the steady clock inside the loop should be negligible beside a frame of several milliseconds.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The median must not exceed the 95th percentile, which must not exceed the worst frame, and the runFrame time plus the wait must add up to the mean. Running with a very large second argument should report no frame over budget, while a tiny positive one should report all of them. The file calls std::max and uses std::vector without including their headers directly, and since I now also sort, I include algorithm and vector.

@@ -1,15 +1,19 @@
 // The in-game screen's frame cost over the dressed ten-pin lane at 720 x 1280: the stage
 // panel with a full board, the pin diagram and the gauges, a pin-state notice and the
-// buttons, drawn every frame as a match shows them. Prints the frame time to glFinish,
-// the UI's own paint time and the draw calls, against the lane alone.
+// buttons, drawn every frame as a match shows them. Prints the mean frame time to
+// glFinish, the UI's own paint time and the draw calls of the fullest frame, against the
+// lane alone; then how the frame times spread (median, 95th percentile, worst, frames
+// over the budget) and how they split between runFrame and the wait for the GPU.
 //
-//   xvfb-run -a build/bench/hud_bench [frames]
+//   xvfb-run -a build/bench/hud_bench [frames] [budget in ms, 60 Hz by default]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/art/preview_scene.h"
 #include "content/ui/ui_art.h"
@@ -33,12 +37,24 @@
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1280;
 constexpr int ROUNDS = 5;
+/// The percentile that stands for the slow frames.
+constexpr std::size_t SLOW_PERCENT = 95;
+/// One frame of a 60 Hz display.
+constexpr double DEFAULT_BUDGET_MS = 1000.0 / 60;
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Figures {
-  double frameMs = 0;
-  double paintMs = 0;
-  int drawCalls = 0;
-  int uiDrawCalls = 0;
+  double frameMs = 0;   ///< mean, runFrame and the wait for the GPU together
+  double submitMs = 0;  ///< mean of the part spent in runFrame
+  double paintMs = 0;   ///< mean of the UI's own painting
+  double medianMs = 0;
+  double slowMs = 0;  ///< SLOW_PERCENT of the frames took no longer
+  double worstMs = 0;
+  int frames = 0;
+  int overBudget = 0;   ///< of frames, those that took longer than the budget
+  int drawCalls = 0;    ///< of the frame with the most
+  int uiDrawCalls = 0;  ///< of the same frame
 };
 
 /// A stage board as it stands in the fourth frame of a ten-frame game.
@@ -57,36 +73,71 @@
   hud->setPinStateNotice(SPLIT_TYPE::TURKEY, nullptr, {10, 3, 0, 0}, 0, 3);
 }
 
-Figures measure(Engine& engine, GlRenderer& renderer, UiSystem& ui, int frames) {
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The time `percent` (1 to 100) of the frames stay within, by nearest rank: always one
+/// that was measured. `sorted` ascends and holds at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Figures measure(Engine& engine, GlRenderer& renderer, UiSystem& ui, int frames, double budgetMs) {
   Figures figures;
   for (int i = 0; i < 10; ++i) {  // uploads and first layouts
     engine.runFrame();
     renderer.finish();
   }
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  double total = 0;
+  double submit = 0;
   double paint = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto start = SteadyClock::now();
     engine.runFrame();
+    const auto submitted = SteadyClock::now();
     renderer.finish();
+    const double frameMs = millisecondsBetween(start, SteadyClock::now());
+    times.push_back(frameMs);
+    total += frameMs;
+    submit += millisecondsBetween(start, submitted);
     paint += ui.lastPaintMilliseconds();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.frameMs = seconds * 1000.0 / frames;
+    if (frameMs > budgetMs) ++figures.overBudget;
+    // The notice may close before the round ends: the fullest frame counts, not the last.
+    const RenderStats& stats = renderer.stats();
+    if (stats.drawCalls > figures.drawCalls) {
+      figures.drawCalls = stats.drawCalls;
+      figures.uiDrawCalls = stats.uiDrawCalls;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  figures.frames = frames;
+  figures.frameMs = total / frames;
+  figures.submitMs = submit / frames;
   figures.paintMs = paint / frames;
-  figures.drawCalls = renderer.stats().drawCalls;
-  figures.uiDrawCalls = renderer.stats().uiDrawCalls;
+  figures.medianMs = percentile(times, 50);
+  figures.slowMs = percentile(times, SLOW_PERCENT);
+  figures.worstMs = times.back();
   return figures;
 }
 
 void print(const char* what, const Figures& f) {
   std::printf("%-28s %7.2f ms/frame  UI paint %5.2f ms  %3d draw calls (%d of the UI)\n", what, f.frameMs, f.paintMs,
               f.drawCalls, f.uiDrawCalls);
+  std::printf("%-28s median %.2f ms  %zu%% within %.2f ms  worst %.2f ms  %d of %d frames over budget\n", "",
+              f.medianMs, SLOW_PERCENT, f.slowMs, f.worstMs, f.overBudget, f.frames);
+  std::printf("%-28s runFrame %.2f ms, then %.2f ms waiting for the GPU\n", "", f.submitMs, f.frameMs - f.submitMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 50) : 500;
+  const double askedBudgetMs = argc > 2 ? std::atof(argv[2]) : 0.0;
+  const double budgetMs = askedBudgetMs > 0 ? askedBudgetMs : DEFAULT_BUDGET_MS;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlWindow window;
   WindowOptions options;
@@ -129,6 +180,7 @@
     // With the picture smoothed and without: the two scenes take turns, five rounds
     // each, and the best round of each counts: a shared machine's noise only ever adds time.
     std::printf("720 x 1280, best of %d rounds of %d frames each\n", ROUNDS, frames / ROUNDS);
+    std::printf("frame budget %.2f ms\n", budgetMs);
     for (const bool smoothed : {false, true}) {
       RenderSettings::setAntiAliasing(smoothed);
       Figures lane, hud;
@@ -139,7 +191,7 @@
           engine.scenes().loadSceneNow("GameScene");
           engine.runFrame();
           if (shown) fillHud();
-          const Figures measured = measure(engine, renderer, ui, frames / ROUNDS);
+          const Figures measured = measure(engine, renderer, ui, frames / ROUNDS, budgetMs);
           Figures& best = shown ? hud : lane;
           if (measured.frameMs < best.frameMs) best = measured;
         }
@@ -148,6 +200,8 @@
       print("ten-pin lane alone", lane);
       print("lane with the in-game HUD", hud);
       std::printf("HUD adds %.2f ms and %d draw calls\n", hud.frameMs - lane.frameMs, hud.drawCalls - lane.drawCalls);
+      std::printf("  of it %.2f ms in runFrame; %.2f ms at the median, %.2f ms at %zu%%\n", hud.submitMs - lane.submitMs,
+                  hud.medianMs - lane.medianMs, hud.slowMs - lane.slowMs, SLOW_PERCENT);
     }
     if (UIIngame::Instance() == nullptr) {
       std::fprintf(stderr, "hud_bench: the in-game screen did not load\n");
